Reading a document declared as GB2312, GBK, CP936 or GB18030 keeps full copies of it in memory until the parse ends: the original bytes, the decoded text and its UTF-8 form. SaxParseOnce promises to give memory back as it reads, but does not do so for these documents. SaxParseText and SaxParseFile also keep their own temporary buffers whole during the parse. For project files of tens of megabytes this memory is missing just when the handler builds its model. Temporary copies should be freed or given back as early as possible, with unchanged events and errors.

The parse is the hot path of loading a project, and its cost is memory as much as scanning. SaxParseOnce exists for that reason: it passes kReleaseStep down, so that whole steps of the document go back to the system while the handler builds its own structures. That works when the bytes are tokenized directly, but not when the document declares one of the Chinese code pages.

In that case the internal Parse calls SaxParseText with the result of DecodeXmlDocument and does not pass releaseStep on. SaxParseText then converts the text with toUtf8 and tokenizes the result with the default step, which is 0. The QString is a temporary in the caller's return statement, so it lives until the whole parse is over. In SaxParseOnce the array `taken` lives just as long. Three representations of one document are therefore held, although the tokenizer reads only the last of them.

Take a GB2312 document of 20 MiB that is almost entirely ASCII, read through SaxParseOnce. Under the present lines it occupies about 20 MiB as bytes, 40 MiB as UTF-16 and 20 MiB as UTF-8, so about 80 MiB stay allocated from the first event to the last. With the new lines the original bytes are dropped after decoding and the QString after conversion. The first event then finds about 20 MiB of UTF-8, which shrinks in steps of 2 MiB as the reader advances. The highest point moves to the conversions and is about 60 MiB, reached before the handler has built anything.

I put this into a helper, ParseDecoded, which takes the decoded text over, makes the UTF-8 copy, clears the text and only then starts the tokenizer with kReleaseStep. Moving the argument into a local variable matters: the parameter is only a reference, and the helper needs to own the text to be able to free it early. The UTF-8 array is a local that no other array shares, which XmlTokenizeReleasing requires before it gives anything back.

The obvious alternative is to pass the step on to SaxParseText. That would release the UTF-8 copy but leave the larger QString alive in the calling expression, and it would need another parameter on a function that the header declares. SaxParseText takes its document by const reference and cannot free it for its caller. It does own the result of toUtf8, though, so it can use kReleaseStep for that copy without any change to its interface.

SaxParseOnce needs a branch of its own, because only there may the original bytes be freed as well. It decodes, resets `taken` and passes the text to ParseDecoded. Plain SaxParse receives a const reference, so its caller's bytes stay untouched, and it saves the QString and the passed part of the UTF-8 copy. Both places need the same test for the code pages, so the four names move into IsChineseCodePage. The `!utf8` condition becomes unnecessary there, because none of those names is a UTF-8 name. For other documents SaxParseOnce now looks up the declared encoding twice, which should be negligible next to the parse, since the declaration stands at the start of the document.

A document type declaration is the delicate case. Tokenized then returns no answer, and QXmlStreamReader has to read the whole document, but ParseDecoded has already cleared the text. The tokenizer reports such a declaration before any event has been given, and nothing has been released at that point, so the UTF-8 copy is still complete and QString::fromUtf8 restores the text. I give the reader a QString and not the UTF-8 bytes, because the declaration inside them still names a Chinese code page. The price is one more conversion for these documents, which are probably rare. SaxParseText still has its caller's document for this case.

SaxParseFile is a simpler instance of the same waste. It passes file.readAll() to SaxParse, so the array is used by nobody else and yet stays whole until the end. Calling SaxParseOnce is enough: a UTF-8 file is then released as it is read, and a GBK file takes the new branch. The case in which the file cannot be opened returns earlier and keeps its message.

Small documents gain little from releasing, because nothing is given back of a document shorter than two steps, which is 4 MiB here. For `<?xml version="1.0" encoding="GB2312"?><R/>`, the present lines and the new ones both give StartElement and EndElement for R and return true. The only difference is that the bytes and the decoded text are freed before the first of these events.

Tests should pin down equality and not memory figures, which depend on the allocator. A GBK document longer than 4 MiB, with Chinese text and attributes, should produce the same events through SaxParse, SaxParseOnce and SaxParseFile. A malformed tag near its end should give the same message, line and column in all three. A GB2312 document with a document type declaration should also go through SaxParseOnce, since that covers the text restored from UTF-8.

@@ -82,8 +82,9 @@
     return true;
 }
 
-// The steps in which SaxParseOnce gives back what it has read: the size of a huge page, so
-// that the pages go back whole and serve the heap as they are.
+// The steps in which bytes that are read once (the document of SaxParseOnce, a UTF-8 copy
+// made here) are given back as they are read: the size of a huge page, so that the pages go
+// back whole and serve the heap as they are.
 constexpr qsizetype kReleaseStep = qsizetype(2) << 20;
 
 // Our tokenizer's answer, or nothing when the document has a document type declaration
@@ -102,6 +103,28 @@
     return std::nullopt;
 }
 
+// The Chinese code pages: a document that declares one of them is decoded before it is read.
+bool IsChineseCodePage(const QByteArray &declared)
+{
+    return declared == "GB2312" || declared == "GBK" || declared == "CP936" || declared == "GB18030";
+}
+
+// Reads a decoded document that nobody needs afterwards. The text takes two bytes for every
+// ASCII character, so it is freed as soon as its UTF-8 copy is made, before the handler
+// builds anything; the copy goes back step by step as it is read.
+bool ParseDecoded(QString &&decoded, ISaxContentHandler &handler, TSaxError *error)
+{
+    QString text = std::move(decoded);
+    const QByteArray utf8 = text.toUtf8();
+    text = QString();
+    if (const std::optional<bool> done = Tokenized(utf8, true, handler, error, kReleaseStep))
+        return *done;
+    // A document type declaration: nothing was given back, so the copy still holds the whole
+    // document. The stream reader gets it as text, for its declaration names the code page.
+    QXmlStreamReader reader(QString::fromUtf8(utf8));
+    return Parse(reader, handler, error);
+}
+
 } // namespace
 
 // The reading through QXmlStreamReader, kept for documents with a document type
@@ -120,7 +143,8 @@
 bool SaxParseText(const QString &document, ISaxContentHandler &handler, TSaxError *error)
 {
     // The text is read as UTF-8 whatever its declaration names: it is decoded already.
-    if (const std::optional<bool> done = Tokenized(document.toUtf8(), true, handler, error))
+    // The UTF-8 copy is ours alone, so it is given back as it is read.
+    if (const std::optional<bool> done = Tokenized(document.toUtf8(), true, handler, error, kReleaseStep))
         return *done;
     QXmlStreamReader reader(document);
     return Parse(reader, handler, error);
@@ -137,8 +161,8 @@
     // UTF-8 as well; bytes that are not UTF-8 are refused, never replaced.
     const QByteArray declared = DeclaredXmlEncoding(document);
     const bool utf8 = declared.isEmpty() || declared == "UTF-8" || declared == "UTF8";
-    if (!utf8 && (declared == "GB2312" || declared == "GBK" || declared == "CP936" || declared == "GB18030"))
-        return SaxParseText(DecodeXmlDocument(document), handler, error);
+    if (IsChineseCodePage(declared))
+        return ParseDecoded(DecodeXmlDocument(document), handler, error);
     if (const std::optional<bool> done = Tokenized(document, !utf8, handler, error, releaseStep))
         return *done;
     return SaxParseWithStreamReader(document, handler, error);
@@ -153,7 +177,13 @@
 
 bool SaxParseOnce(QByteArray &&document, ISaxContentHandler &handler, TSaxError *error)
 {
-    const QByteArray taken = std::move(document);
+    QByteArray taken = std::move(document);
+    if (IsChineseCodePage(DeclaredXmlEncoding(taken))) {
+        // Only the decoded text is read: the bytes are freed before the parse begins.
+        QString text = DecodeXmlDocument(taken);
+        taken = QByteArray();
+        return ParseDecoded(std::move(text), handler, error);
+    }
     return Parse(taken, handler, error, kReleaseStep);
 }
 
@@ -168,5 +198,6 @@
         }
         return false;
     }
-    return SaxParse(file.readAll(), handler, error);
-}
+    // Nobody else holds the bytes of the file: they are given back as they are read.
+    return SaxParseOnce(file.readAll(), handler, error);
+}
